Some failures of pictavo-cli leave a script guessing. When export is given --entry rows and passes over some, it fails without saying which. When convert loads IN without a stop message but gets no picture, it stops without a word. Standard error should explain both.

In RunExport, a row named with --entry that is not written fails the command, as the comment above `named` says. The positions are already in `result.skippedRows`, but here they only feed the condition that decides the outcome. The only note close by is NoteKeptFile's, and that is about a file that exists. In RunConvert, one condition covers both a load that did not go through and a load that went through but left an empty `pictureDescription()`. Since `wentThrough()` requires `problems` to be empty, the second case stops with no stop message shown at all.

For export, I write one line to `context.err` that lists the skipped positions. Take `--entry 3 --entry 7` where row 3 is written and row 7 is passed over. Today standard output gets the count 1, and these lines never mention row 7. With the new lines, standard error also gets `pictavo-cli export: entries not written: 7`. The numbers are list positions, the same numbering --entry takes, so they can be used again directly. I give no reason for a skip, because the result carries only positions. I keep the line behind `named`, since without --entry a skipped row leaves the outcome as it is, and a whole-folder export should not gain new output.

For convert, I split the condition. A load that did not go through still returns stopped as before, and a second note there would mostly repeat a message already shown. Only the empty description gets the new line. If `a.gpf` loads cleanly but yields no description, convert to `b.png` returns stopped in silence today. It will then print `pictavo-cli convert: a.gpf gave no picture, so b.png was not written` and return the same result.

Both notes go to standard error, so a script that reads the count or the description from standard output is unaffected. A test should pin the listed positions for two skipped rows, the absence of the line without --entry, and the convert note together with the missing output file. A row named twice may appear twice in the list, which matches how it was asked for.

@@ -68,6 +68,13 @@
     NoteKeptFile(context, result, "pictavo-cli export: ended at a file that exists; --force writes over it");
     // Rows asked for by name are the point of the command: one not written fails it.
     const bool named = !context.args.all("--entry").empty();
+    // The count alone does not tell which of the named rows are missing.
+    if (named && !result.skippedRows.empty()) {
+        std::string rows;
+        for (const int row : result.skippedRows)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        context.err << "pictavo-cli export: entries not written: " << rows << '\n';
+    }
     // Without --entry, skipped rows and files leave the outcome as it is, and RunCommand merely
     // names the files that were kept.
     if (named && (!result.skippedRows.empty() || !result.skippedFiles.empty()))
@@ -135,10 +142,14 @@
     const std::string& output = context.args.positional[1];
     CheckOutput(context, output);
     const CommandResult loaded = context.program.run([&] { return LoadInput(context, input); });
+    if (!loaded.wentThrough())
+        return CommandResult::stopped();
     // A load can go through and still leave no picture description; that counts as stopped, so
-    // nothing is saved.
-    if (!loaded.wentThrough() || context.program.pictureDescription().empty())
+    // nothing is saved. No stop message was shown on the way, so the note says why.
+    if (context.program.pictureDescription().empty()) {
+        context.err << "pictavo-cli convert: " << input << " gave no picture, so " << output << " was not written\n";
         return CommandResult::stopped();
+    }
     // Told only of a picture that was written.
     const std::string description = context.program.pictureDescription();
     CommandResult saved = context.program.run([&] { return SaveOutput(context, output); });
